The seeded store's clock and its last one-time codes can be reached only from C++ code in the same process as the store. A script or an app that talks to a separately running store has to wait out code cooldowns, copy codes by hand, and take whatever date the machine has. Please make both available over the store's own HTTP API, without signing in: `/fake/clock` to read the clock, hold it at a date or move it on, and `/fake/codes` to read the last code sent to a destination. Invalid input should be refused without moving the clock. The existing C++ test hooks must behave as before.

The hooks `lastCode`, `advanceClock` and `setNow` are methods of `SeededStore`. Each one takes `state_->mu` and then reads or changes a field of the shared state. A test that builds the store in its own process can call them directly. The development store runs as its own program, so a shell script or an app under manual test has only HTTP to work with and cannot reach any of the three.

That gap costs the most with one-time codes. The state keeps a cooldown of 60 seconds and a lifetime of 600 seconds by default, and in-process tests get past them with calls such as `advanceClock(61s)`. Someone driving a separate process has to wait for real time to pass. The same person cannot place the store on a known date either, although figures counted by day depend on it.

The natural place for the new access is beside the hooks. The constructor already passes the server and `state_` to one register function after another, so one more call, `registerHookRoutes`, fits the existing pattern. I put it last. The server gives precedence to later registrations, so a broader pattern from an earlier family cannot take over these two paths.

I considered environment variables read in the constructor. They would cover a start date, but they could not move the clock while the program runs, and they could not return a code at all. I also considered new methods on `SeededStore`, but those would again serve only code in the same process. HTTP is the one channel that an outside client already has.

The locking decides how the code is shared. `onCentral` runs its handlers with the state's mutex held, and `mu` is a plain `std::mutex`. A handler that called `SeededStore::advanceClock` would therefore try to lock the same mutex twice. So the work moves into small functions that expect the lock to be held: `codeFor`, `moveClockOn` and `holdClock`. The public methods keep their `lock_guard` and call these functions, and the handlers call the same functions without locking.

For C++ callers nothing changes. `lastCode` still looks up `identifierKey(destination)` and returns an empty string when there is no entry. `advanceClock` still adds its argument to `clockOffset` without any limit, and `setNow` still stores `at` minus the current offset. The comments that explain the offset and the key lookup move with the code they describe, and the comment at the top of the file now says that part of the hooks also answers over HTTP.

A worked example shows why the subtraction in `holdClock` has to be shared and not rewritten. Suppose the offset is already 3600 seconds and a client posts `now` as `2026-12-15T09:30:00Z`. The stored `fixedWallTime` becomes 08:30:00 on that day, and `wallNow()` adds the 3600 seconds back, so the answer reads 09:30:00. If the handler assigned the date directly, the store would report 10:30:00, which is an hour off.

Now take a client that posts `advance_seconds` as 61 after that. Today there is no route for this in the constructor, so the only way to get the effect is a C++ call. With the new route the offset becomes 3661 seconds, and the answer gives `now` as `2026-12-15T09:31:01Z` with `held` true. The offset feeds both `now()` and `wallNow()`, so a 60-second cooldown that was running before the call has passed as well.

One body may carry both fields. In that case the clock is held at the date first and then moved on, so the result is the date plus the step. `changeClock` reads and checks both values before it applies either one. A valid date together with a bad step is therefore refused as a whole and the clock stays where it was. A body with neither field, including an empty or unparsable one, gets a validation error instead of a silent success.

The step needs bounds because it comes from outside. I accept whole numbers from 0 to 31622400, which is 366 days in seconds. A negative step would move the clock backwards, which the hook is not meant for, and an enormous one could overflow the clock's finer-grained time points. Fractions and strings are refused by `is_number_integer()`. An unsigned value too large for `int64_t` should come out negative after the conversion on the usual platforms, so it falls under the same refusal.

For codes, an empty result has two possible reasons, and a script should be able to tell them apart. A missing or blank `destination` is a malformed request and gets the default status 422. A destination that has received no code gets 404 with its own message, so a script can poll until the code arrives. A successful answer carries the code as a string, which matters because a leading zero would be lost in a number.

Phone numbers need some care in a query string. A raw plus sign is probably decoded as a space, so a client should percent-encode it or send the national form that starts with 0. Both spellings lead to the same entry, since the lookup goes through `identifierKey`. I keep the parameter as plain text and add no second normalisation in the handler.

The date has one known limit, which the C++ hook shares: it should be set before the first request that uses seeded orders, because those orders are dated back from it. A call to the clock route probably does not trigger that seeding, since its handler only touches the clock fields. A script that wants a fixed date should therefore post it first. Once the clock is held, it moves only by explicit steps, and `held` in the answer makes that state visible to whoever reads it.

Tests should start a server with a seeded store and send real requests. I would pin down that `now` followed by a step of 61 reads back 61 seconds later, and that a bad step beside a valid date leaves the clock unchanged. I would also check that 31622400 is accepted and 31622401 refused, and that the code from `/fake/codes` equals `lastCode` for the same number in both spellings. The blank and unknown destinations need a case each, for 422 and 404. The existing tests of the C++ hooks cover the shared functions from the other side.

@@ -3,7 +3,8 @@
  * route family on the server with the same state pointer. The routes hold that pointer, which is
  * why the data outlives this object. Registration order matters where one family replaces
  * another's routes: the counter's routes come before the invoice routes. The remaining methods are
- * test hooks that lock `mu` before they read or change the state.
+ * test hooks that lock `mu` before they read or change the state. The clock and the last one-time
+ * codes are also served over HTTP (registerHookRoutes), for clients outside this process.
  */
 #include "fakestore/seeded_store.h"
 
@@ -20,9 +21,98 @@
 #include "fakestore/seeded_preferences.h"
 #include "fakestore/seeded_ai_tools.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace fakestore {
 
 namespace {
+
+// The furthest one request may move the clock on: 366 days.
+constexpr std::chrono::seconds kMaxClockStep = std::chrono::hours{24 * 366};
+
+// The functions from here to registerHookRoutes expect `mu` to be held: the methods of SeededStore
+// lock it themselves, and onCentral holds it while a handler runs.
+
+// The code last sent to a destination; "" when none.
+std::string codeFor(const SeededState& st, std::string_view destination) {
+  // Looked up by identifierKey, so "+963 933…" and "0933…" find the same code.
+  const auto it = st.lastCodes.find(identifierKey(destination));
+  return it == st.lastCodes.end() ? std::string{} : it->second;
+}
+
+void moveClockOn(SeededState& st, std::chrono::seconds by) {
+  // The offset is added by both now() and wallNow(), so cooldowns and the stamped date move
+  // together.
+  st.clockOffset += by;
+}
+
+void holdClock(SeededState& st, std::chrono::system_clock::time_point at) {
+  // The current offset is subtracted so that wallNow() returns exactly `at`. For example, with an
+  // offset of 3600 s the stored time is at−3600 s; a later step of 60 s then reads as at+60 s.
+  st.fixedWallTime = at - st.clockOffset;
+}
+
+// {"data": {"now", "held"}}; "held" is true once a date was set and the clock moves only by steps.
+Response clockAnswer(const SeededState& st) {
+  Json body;
+  body["data"]["now"] = isoUtc(st.wallNow());
+  body["data"]["held"] = st.fixedWallTime.has_value();
+  return Response::json(body);
+}
+
+// Takes "now" (a UTC date and time to hold the clock at), "advance_seconds", or both: the clock is
+// then held first and moved on from there.
+Response changeClock(SeededState& st, const Request& req) {
+  const Json body = req.json();
+  const Json& to = member(body, "now");
+  const Json& by = member(body, "advance_seconds");
+  if (to.is_null() && by.is_null()) {
+    return validationError("advance_seconds", "Send now, advance_seconds or both.");
+  }
+
+  // Both values are checked before either is applied, so a refused request leaves the clock alone.
+  std::optional<std::chrono::system_clock::time_point> at;
+  if (!to.is_null()) {
+    at = parseIsoUtc(textOf(to));
+    if (!at) return validationError("now", "now must look like 2026-12-15T09:30:00Z.");
+  }
+  std::chrono::seconds step{0};
+  if (!by.is_null()) {
+    const int64_t count = by.is_number_integer() ? by.get<int64_t>() : -1;
+    if (count < 0 || count > kMaxClockStep.count()) {
+      return validationError("advance_seconds", "advance_seconds must be a whole number from 0 to " +
+                                                    std::to_string(kMaxClockStep.count()) + ".");
+    }
+    step = std::chrono::seconds{count};
+  }
+
+  if (at) holdClock(st, *at);
+  moveClockOn(st, step);
+  return clockAnswer(st);
+}
+
+// {"data": {"code"}} for "?destination="; 404 while nothing was sent there, so a script can poll.
+Response readCode(SeededState& st, const Request& req) {
+  const std::string destination = trimmed(req.param("destination"));
+  if (destination.empty()) return validationError("destination", "destination is required.");
+  const std::string code = codeFor(st, destination);
+  if (code.empty()) return validationError("destination", "No code was sent to this destination.", 404);
+  Json body;
+  body["data"]["code"] = code;
+  return Response::json(body);
+}
+
+// The test hooks for clients in another process; the real service has no such routes.
+void registerHookRoutes(Server& server, const StatePtr& state) {
+  onCentral(server, state, "GET", "/fake/clock",
+            [](SeededState& st, const Request&) { return clockAnswer(st); });
+  onCentral(server, state, "POST", "/fake/clock", changeClock);
+  onCentral(server, state, "GET", "/fake/codes", readCode);
+}
 
 // Store ids come from the same counter as every other seeded id, so the first store gets 1001.
 // `stores[id]` default-constructs a record with the struct's defaults. The returned reference
@@ -112,6 +202,7 @@
   registerAssistantRoutes(s, state_);
   registerPreferenceRoutes(s, state_);
   registerAiToolRoutes(s, state_);
+  registerHookRoutes(s, state_);
 }
 
 SeededStore::~SeededStore() = default;
@@ -128,9 +219,7 @@
 
 std::string SeededStore::lastCode(std::string_view destination) const {
   std::lock_guard lk(state_->mu);
-  // Looked up by identifierKey, so "+963 933…" and "0933…" find the same code.
-  const auto it = state_->lastCodes.find(identifierKey(destination));
-  return it == state_->lastCodes.end() ? std::string{} : it->second;
+  return codeFor(*state_, destination);
 }
 
 void SeededStore::setCodeSink(
@@ -148,16 +237,12 @@
 
 void SeededStore::advanceClock(std::chrono::seconds by) {
   std::lock_guard lk(state_->mu);
-  // The offset is added by both now() and wallNow(), so cooldowns and the stamped date move
-  // together.
-  state_->clockOffset += by;
+  moveClockOn(*state_, by);
 }
 
 void SeededStore::setNow(std::chrono::system_clock::time_point at) {
   std::lock_guard lk(state_->mu);
-  // The current offset is subtracted so that wallNow() returns exactly `at`. For example, with an
-  // offset of 3600 s the stored time is at−3600 s; a later advanceClock(60) then reads as at+60 s.
-  state_->fixedWallTime = at - state_->clockOffset;
+  holdClock(*state_, at);
 }
 
 std::shared_ptr<SeededState> SeededStore::state() const { return state_; }
